The by-image marking tests rewrite the same level files for every seed they try. This is the case in the test for turned and mirrored looks and in the one for shared looks and extras. The content depends only on the level, so the repeated writes just slow the run. Write each level's files once, and keep the same seeds, fresh game starts and checks.

Both seed loops call level() on every pass. That helper writes the level XML, writes the placement file through write_places() and then returns start(seed). In both tests the attributes and places passed to it are the same on each pass, and only the seed differs. The six passes over the turned place therefore write two files each, which makes twelve writes for one unchanging level. The ten passes of the other test call level() twice, once for num 3 and once for num 4, and so make forty writes for two levels. All of this is file traffic that has no influence on what is checked.

The seed only matters to start(seed), and the fixture already separates that step from the writing. I therefore call level() when seed is 1 and start(seed) for the later seeds. In the first test, seed 3 today rewrites the XML and the placement file and then starts the game with seed 3. With the change it goes straight to start(3), which should read the files that the pass for seed 1 left behind. The turned place still stands at x 10 and the plain one at x 20, so the expected tasks are worked out exactly as before.

The second test needs a little more, because it alternates two levels within one loop. Both probably share one level name, so starting the num 3 level after the num 4 level has been written would load the wrong one. I give each level its own loop over seeds 1 to 10, so that its files stay in place while its seeds run. The writes in that test drop from forty to four. The num 3 loop still expects the three looks and three placements, and the num 4 loop still expects three tasks with apple.png first.

A cheaper variant would start one game per level and call auto_marking() on it repeatedly, since each call draws a fresh filling. I decide against it because a failing draw would then depend on all the draws before it, and the seed in SCOPED_TRACE would no longer be enough to reproduce it. Starting a game for each seed keeps every pass independent, at the price of loading the level again. The files are only read by a start as far as I know the game, so a second start should find them as they were written.

One small difference appears when something breaks. The ASSERT_EQ on the number of tasks ends the test, and today a failure there at seed 1 also skips the num 3 checks for seeds 2 to 10. With separate loops, the num 3 checks run for all ten seeds before the num 4 level is tried. No expectation changes, and each loop carries its own SCOPED_TRACE, so a failure still names its seed. The existing checks already pin down the behaviour, so I see no need for a new test.

@@ -83,7 +83,11 @@
     // Several seeds are tried because the draw decides which of the two places each look lands on.
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
-        Game& game = level(images("num=\"2\" obj0=\"apple.png\" obj1=\"cup.png\""), {turned, make_place(20, {})}, seed);
+        // The level's files do not depend on the seed: the first pass writes them, the others only
+        // start the game anew.
+        Game& game = seed == 1
+            ? level(images("num=\"2\" obj0=\"apple.png\" obj1=\"cup.png\""), {turned, make_place(20, {})}, seed)
+            : start(seed);
         AutoMarkingResult result = game.level_marking().auto_marking(game);
         ASSERT_EQ(result.placements.size(), 2u);
         const auto& tasks = tasks_of(result);
@@ -107,7 +111,8 @@
         // No look is listed, so all three tasks are extras. Four objects can be drawn, as the coin
         // is an item, but apple and green_apple share apple.png. That leaves exactly three looks,
         // sorted below because the draw order changes with the seed.
-        Game& game = level(images("num=\"3\""), free_places(6), seed);
+        // Only the first pass writes the level's files.
+        Game& game = seed == 1 ? level(images("num=\"3\""), free_places(6), seed) : start(seed);
         AutoMarkingResult result = game.level_marking().auto_marking(game);
         std::vector<std::string> looks;
         for (const Task& task : tasks_of(result))
@@ -115,11 +120,17 @@
         std::sort(looks.begin(), looks.end());
         EXPECT_EQ(looks, (std::vector<std::string>{"apple.png", "cup.png", "pear.png"}));
         EXPECT_EQ(result.placements.size(), 3u);
-
+    }
+
+    // The second level has a loop of its own, so that its files stay in place for all its seeds
+    // and are written once as well.
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
         // One listed look plus the extras cup.png and pear.png make three tasks, one short of the
         // four asked for. The free places are not the limit, since there are six.
-        Game& required = level(images("num=\"4\" obj0=\"apple.png\""), free_places(6), seed);
-        result = required.level_marking().auto_marking(required);
+        Game& required =
+            seed == 1 ? level(images("num=\"4\" obj0=\"apple.png\""), free_places(6), seed) : start(seed);
+        AutoMarkingResult result = required.level_marking().auto_marking(required);
         ASSERT_EQ(tasks_of(result).size(), 3u); // the green apple shows a look already asked for
         EXPECT_EQ(tasks_of(result)[0].presentation_name, "apple.png");
         // The search matches both "apple" and "green_apple": either may stand for the look, but
